Looking up a benchmark kind by an unknown name fails with an exception whose whole message is that name. The message should say that the kind is unknown and list the accepted names, so that a mistyped name can be corrected without opening the source.

When no entry of allKinds() has the requested name, kind() throws std::out_of_range with name as its entire message. Whoever prints what() sees a bare word, with no hint that it was meant as a kind or which words would have worked. bench/program.cpp and bench/fields.cpp pass a kindName variable to kind(), so the name probably comes from outside the code in at least one of them, where a typing mistake is likely. The comparison is exact, so a shortened name or one in the wrong case fails as well.

I want the message to state the problem, quote the rejected name and list the names that are accepted. The list has to come from allKinds() itself, because bench/generator.h says that a new kind is one more row of kinds(), and a list written by hand would go stale with the next row. A small kindNames() beside allKinds() joins the names with commas in table order, which keeps the lookup loop as it is. I considered suggesting only the closest name, but that needs a distance measure and can guess wrongly, whereas the full list is short enough to read.

Take kind("arcs"). Today what() returns just arcs. With the change it returns unknown kind "arcs", expected one of: followed by the accepted names, among them arcs_4E14.7. The empty string gains most: today its message is empty, and afterwards the quotes show that nothing was passed. A valid name such as arcs_4E14.7 still returns from inside the loop, so the list is built only on failure.

The exception type stays std::out_of_range, so handlers that catch it keep working. Code that compares what() with the bare name would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the type, that the message contains the rejected name, and that it contains the name of each entry in kinds().

@@ -304,6 +304,16 @@
     return all;
 }
 
+// The names that kind() accepts, in the order of kinds() and separated by ", ".
+std::string kindNames() {
+    std::string names;
+    for (const Kind& each : allKinds()) {
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A view of the static vector, valid for the rest of the program.
@@ -313,8 +323,9 @@
     for (const Kind& each : allKinds()) {
         if (each.name == name) return each;
     }
-    // Unknown names throw std::out_of_range carrying the name.
-    throw std::out_of_range(name);
+    // Unknown names throw std::out_of_range. Its message quotes the name, so that an empty one
+    // shows too, and lists the names that would have been found.
+    throw std::out_of_range("unknown kind \"" + name + "\", expected one of: " + kindNames());
 }
 
 Generated generate(const Kind& kind, std::size_t bytes) {
